The window tests click, press and release only in a 540 × 960 window, which has no bars. In a window wider than 9:16 only the drawing is checked. Nothing checks that a press is counted from the band's left edge, that a press released over a bar ends for the game, or that clicks on the pause screen find Resume and Quit where they are drawn. A mistake there would break fullscreen play on landscape monitors unnoticed. Please cover these cases, along with band sizes close to the 9:16 limit, and keep the existing drawing checks.

The gap is in what a wide window does with input. The test that opens an 800 × 400 window reads pixels: black at x 10 and x 790, red at x 400, and a yellow Resume button after `Pause`. It never sends an event to that `DesktopWindow`. Its comment says the buttons are where clicks are looked for, but it only proves that `ButtonRect` agrees with the drawing. It does not prove that a click there does anything.

The helper that turns a button into a click position shows the same blind spot. `ButtonInWindow` returns `r.Center().x` unchanged as the window x, and its comment ties it to the headless 540 × 960 window. That is correct there, because the band starts at x 0. It is wrong as soon as there are bars, because `ButtonRect` answers in the band's pixels and a mouse event counts from the window's left edge.

The numbers for 800 × 400 make this concrete. The existing checks give a band at x 287, 225 wide. If Resume is centred across the band, its centre is 112.5, so the present helper aims at x 112 after the cast in `Mouse`, well inside the left bar. With `CurrentBand().x` added, the centre becomes 399.5 and the click goes to x 399, on the button as drawn. In a 540 × 960 window the added offset is 0, so the existing scripts click exactly where they click today.

I considered driving the wide cases through `RunScript`, since the other input tests go that way. The options it sets are `headless`, `fixedDt` and `dataDir`, and none of them chooses a shape. I don't want to rely on an option for the window's size without having checked that one exists and is honoured headless. Resizing the window in the middle of a script is also unattractive, because the outcome would depend on how the offscreen video driver handles a resize.

The wide drawing test already shows a dependable way: open a `GraphicsContext` of the wanted size, build a `World` with a render system and an `InputSystem`, and put a `DesktopWindow` over them. I move that setup into a small struct, `ShapedWindow`, which takes a width and a height, and let the drawing test use it too. Copying the setup into two more tests would leave three places to keep in step.

Destruction order matters in that struct. A `GlDevice` has to be destroyed while its GL context is still open, and the world owns the device. The destructor therefore releases the window, then the world, then the graphics context, and resets `DataDirectory` last, before the temporary directory is deleted. The present test gets the same order from an inner block followed by `graphics.reset()`, so moving the setup does not weaken anything.

A constructor cannot usefully run `ASSERT_TRUE`, because a fatal assertion returns only from the function it is in. If opening fails, the constructor returns early and leaves `graphics` empty and `error` filled in. Each test then asserts on `graphics` before it touches anything else, and the failure still prints the reason. I keep plain `TEST(Window, ...)` instead of a gtest fixture class, so the drawing test keeps its suite and its name for anyone who filters on them.

For events, the struct has to follow the application's contract: `HandleEvent` sees every event first, and an event it takes is not the game's. `Send` does that and returns the event as the game receives it, or nothing when the window took it. This lets a test see two results at once: whether the event was passed on, and the coordinates it was passed on with.

The pointer test uses a table of window shapes. At 800 × 400, a press at x 287 must arrive as x 0, and one at x 511 as x 224, the first and last columns of the band. A press at x 400 must arrive as 113. At 640 × 480 the band is 270 wide and starts at 185, so x 320 becomes 135. The 540 × 960 case must pass through unchanged, which guards against an offset being applied where there are no bars.

After the press, the test ticks the world and checks that `Input` reports the button held, with the pointer's x within one pixel of the expected value. I check y on the event itself and not through `MousePosition`. The flip to y-up depends on the size the `InputSystem` has been told, and the bars shift only x. One pixel of tolerance is enough for any rounding convention, yet far smaller than an offset of 287 or 185.

Releases deserve their own positions in the table. A player can press in the band and let go over a bar, and if that release were swallowed the game would hold for ever. Two cases do this, one over the left bar at x 50 and one over the right bar at x 600. I expect the release to reach the game, because a release over a bar is none of the things the window claims for itself. I do not assert its coordinates, since nothing I know of says whether a point outside the band is clamped.

The pause test covers both reasons for pausing, because they treat a click differently. After Escape, a click on Resume resumes, while a click in the left bar at the same height leaves the game paused. After a focus loss, a click in the bar level with Quit resumes and must not choose Quit. A click on Quit itself chooses it under either reason and leaves the pause in place. The bar position is the button's position minus the band's offset, which is exactly where a hit test that forgot the band would find the button, so that mistake fails in both directions.

I also want to know that the press on the pause screen stays there. The test expects `Send` to return nothing for the button-down, then ticks once and checks that the game's pointer is not held. I make no claim about who gets the button-up, because the window may act on either half of the click. Only the state after both halves matters.

Finally, the `BandIn` table has nothing right beside the 9:16 limit. A 539 × 960 drawable should be used whole, and a 542 × 960 one should give a 540-wide band starting at x 1. I add those two, plus 800 × 400 and 640 × 480, so that a wrong band in the pointer test can be traced to the arithmetic. The drawing test keeps every check it has: the band's numbers, the bars, the camera's red, the button's yellow, the dimmed game and the remembered geometry.

@@ -1,7 +1,8 @@
 // The window's conventions as a player meets them, driven through SDL's event queue into the
 // real application loop (headless, offscreen GL): Escape and focus loss pause the game under the
 // pause screen, its buttons and Escape resume or quit, F11 and Alt+Enter switch fullscreen, and
-// the window's geometry comes back from the key-value store.
+// the window's geometry comes back from the key-value store. What needs a window of another shape
+// than the headless run's is asked of DesktopWindow itself, handed its events as the loop does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -16,6 +20,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputSystem.h"
 #include "platform/io/DataDirectory.h"
 #include "platform/io/Files.h"
 #include "platform/io/KeyValueStore.h"
@@ -53,10 +58,12 @@
     return e;
 }
 
-// The centre of a pause-screen button in window coordinates (y down), on the headless 540 × 960.
+// The centre of a pause-screen button in window coordinates (y down), past the bar at the band's
+// left if there is one. The windows here have one pixel to a window unit.
 glm::vec2 ButtonInWindow(DesktopWindow& window, PauseOverlay::Button button) {
     const ScreenRect r = window.Overlay().ButtonRect(button, {Screen::Width(), Screen::Height()});
-    return {r.Center().x, static_cast<float>(Screen::Height()) - r.Center().y};
+    const float left = static_cast<float>(window.CurrentBand().x);
+    return {left + r.Center().x, static_cast<float>(Screen::Height()) - r.Center().y};
 }
 
 // One step of a script: the events pushed after the loop's Nth call of hooks.done.
@@ -110,6 +117,60 @@
         return std::vector<SDL_Event>{Mouse(SDL_MOUSEBUTTONDOWN, at), Mouse(SDL_MOUSEBUTTONUP, at)};
     };
 }
+
+// A hidden window of a chosen shape over a world with a red camera. When it could not be opened,
+// `graphics` is empty and `error` says why.
+struct ShapedWindow {
+    TestSupport::TempDir data;
+    std::string error;
+    std::unique_ptr<GraphicsContext> graphics;
+    std::unique_ptr<World> world;
+    InputSystem* input = nullptr;  // the world's
+    std::unique_ptr<DesktopWindow> window;
+
+    ShapedWindow(int width, int height) {
+        DataDirectory::Set(data.Path().string());
+        GraphicsOptions go;
+        go.width = width;
+        go.height = height;
+        go.visible = false;
+        go.msaaSamples = 0;
+        graphics = GraphicsContext::Open(go, error);
+        if (!graphics) return;
+        world = std::make_unique<World>();
+        RenderSystem::Install(*world, std::make_unique<GlDevice>(graphics->IsGles()));
+        input = &world->AddSystem<InputSystem>(Slots::Input);
+        world->CreateObject("Camera").AddComponent<Camera>().backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        window = std::make_unique<DesktopWindow>(*graphics, *world, *input, false, "");
+    }
+    ~ShapedWindow() {
+        window.reset();
+        world.reset();  // with its GL device, while the context is still open
+        graphics.reset();
+        DataDirectory::Reset();
+    }
+
+    void Tick() { world->Tick(1.0f / 60.0f); }
+
+    // One frame over a black window, as it would be presented.
+    PixelImage Draw() {
+        const glm::ivec2 size = graphics->DrawableSize();
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, size.x, size.y);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Tick();
+        return graphics->ReadPixels();
+    }
+
+    // Hands an event to the window first, and to the game when the window leaves it: the event as
+    // the game gets it, or nothing when the window took it.
+    std::optional<SDL_Event> Send(SDL_Event event) {
+        if (window->HandleEvent(event)) return std::nullopt;
+        input->HandleEvent(event);
+        return event;
+    }
+};
 
 // While paused the world stands still; each way of resuming lets it go on from where it stood.
 TEST(Window, PauseFreezesTheGameUntilEscapeOrResume) {
@@ -183,11 +244,83 @@
     EXPECT_FALSE(run.seen[7].held);
 }
 
+// A press is counted from the band's left edge, and it ends for the game wherever it is let go,
+// over a bar too.
+TEST(Window, PressesAreCountedFromTheBandAndEndOverTheBars) {
+    struct Case {
+        const char* name;
+        int width, height;
+        glm::vec2 down;     // in the window
+        glm::ivec2 inBand;  // the same point as the game gets it
+        glm::vec2 up;       // in the window
+    };
+    const Case cases[] = {
+        {"no bars", 540, 960, {270, 480}, {270, 480}, {30, 30}},
+        {"the band's first column", 800, 400, {287, 200}, {0, 200}, {300, 200}},
+        {"the band's last column", 800, 400, {511, 399}, {224, 399}, {400, 200}},
+        {"let go over the left bar", 800, 400, {400, 100}, {113, 100}, {50, 100}},
+        {"let go over the right bar", 640, 480, {320, 240}, {135, 240}, {600, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedWindow w(c.width, c.height);
+        ASSERT_TRUE(w.graphics) << w.error;
+        const auto down = w.Send(Mouse(SDL_MOUSEBUTTONDOWN, c.down));
+        ASSERT_TRUE(down) << "the window kept the press from the game";
+        EXPECT_EQ(down->button.x, c.inBand.x);
+        EXPECT_EQ(down->button.y, c.inBand.y);
+        w.Tick();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_NEAR(Input::MousePosition().x, static_cast<float>(c.inBand.x), 1.0f);
+
+        EXPECT_TRUE(w.Send(Mouse(SDL_MOUSEBUTTONUP, c.up))) << "the window kept the release from the game";
+        w.Tick();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+}
+
 TEST(Window, QuitOnThePauseScreenEndsTheRun) {
     ScriptRun run = RunScript({{2, Events({Key(SDLK_ESCAPE)})}, {4, Click(PauseOverlay::Button::Quit)}}, 50);
     EXPECT_EQ(run.code, 0);
     EXPECT_LT(run.seen.size(), 10u);  // ended by Quit, long before the script's end
     EXPECT_TRUE(run.seen.back().paused);
+}
+
+// Between bars the pause screen's buttons are clicked where they are drawn. The bar at a button's
+// height is not the button: a click there counts as one anywhere else.
+TEST(Window, ThePauseScreenOfAWideWindowIsClickedInTheBand) {
+    using Button = PauseOverlay::Button;
+    struct Case {
+        const char* name;
+        SDL_Event pause;
+        Button button;
+        bool inBar;         // click as far from the window's edge as the button is from the band's
+        bool paused, quit;  // after the click
+    };
+    const Case cases[] = {
+        {"Escape, then Resume", Key(SDLK_ESCAPE), Button::Resume, false, false, false},
+        {"Escape, then the bar level with Resume", Key(SDLK_ESCAPE), Button::Resume, true, true, false},
+        {"Escape, then Quit", Key(SDLK_ESCAPE), Button::Quit, false, true, true},
+        {"focus lost, then the bar level with Quit", Window(SDL_WINDOWEVENT_FOCUS_LOST), Button::Quit, true,
+         false, false},
+        {"focus lost, then Quit", Window(SDL_WINDOWEVENT_FOCUS_LOST), Button::Quit, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedWindow w(800, 400);
+        ASSERT_TRUE(w.graphics) << w.error;
+        EXPECT_FALSE(w.Send(c.pause)) << "the game got the event that paused it";
+        ASSERT_TRUE(w.window->Paused());
+
+        glm::vec2 at = ButtonInWindow(*w.window, c.button);
+        if (c.inBar) at.x -= static_cast<float>(w.window->CurrentBand().x);
+        EXPECT_FALSE(w.Send(Mouse(SDL_MOUSEBUTTONDOWN, at))) << "the game got the pause screen's click";
+        w.Send(Mouse(SDL_MOUSEBUTTONUP, at));
+        EXPECT_EQ(w.window->Paused(), c.paused);
+        EXPECT_EQ(w.window->QuitChosen(), c.quit);
+        w.Tick();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
 }
 
 TEST(Window, F11AndAltEnterToggleFullscreen) {
@@ -238,6 +371,8 @@
         {540, 960, {0, 0, 540, 960}},      {540, 1170, {0, 0, 540, 1170}},
         {1920, 1080, {656, 0, 608, 1080}}, {1280, 1024, {352, 0, 576, 1024}},
         {1000, 1000, {218, 0, 563, 1000}}, {2560, 1440, {875, 0, 810, 1440}},
+        {539, 960, {0, 0, 539, 960}},      {542, 960, {1, 0, 540, 960}},
+        {800, 400, {287, 0, 225, 400}},    {640, 480, {185, 0, 270, 480}},
     };
     for (const Case& c : cases) {
         const DesktopWindow::Band b = DesktopWindow::BandIn(c.w, c.h);
@@ -250,65 +385,40 @@
 // Drawn in a wide window: the game's band shows its camera, the bars stay black, and the pause
 // screen's buttons are where the clicks are looked for.
 TEST(Window, AWideWindowDrawsTheBandBetweenBlackBarsAndThePauseScreenInIt) {
-    TestSupport::TempDir data;
-    DataDirectory::Set(data.Path().string());
-    GraphicsOptions go;
-    go.width = 800;
-    go.height = 400;
-    go.visible = false;
-    go.msaaSamples = 0;
-    std::string error;
-    auto graphics = GraphicsContext::Open(go, error);
-    ASSERT_TRUE(graphics) << error;
-    {
-        World world;
-        RenderSystem::Install(world, std::make_unique<GlDevice>(graphics->IsGles()));
-        InputSystem& input = world.AddSystem<InputSystem>(Slots::Input);
-        world.CreateObject("Camera").AddComponent<Camera>().backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
-        DesktopWindow window(*graphics, world, input, false, "");
-        const auto band = window.CurrentBand();
-        EXPECT_EQ((std::vector<int>{band.x, band.width, Screen::Width(), Screen::Height()}),
-                  (std::vector<int>{287, 225, 225, 400}));
-
-        auto draw = [&] {
-            glDisable(GL_SCISSOR_TEST);
-            glViewport(0, 0, 800, 400);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            world.Tick(1.0f / 60.0f);
-            return graphics->ReadPixels();
-        };
-        auto rgb = [](const PixelImage& image, int x, int yFromTop) {
-            const uint8_t* p = image.Pixel(x, yFromTop);
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        PixelImage plain = draw();
-        EXPECT_EQ(rgb(plain, 10, 200), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(rgb(plain, 790, 200), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(rgb(plain, 400, 200), (std::vector<int>{255, 0, 0}));
-
-        window.Pause(DesktopWindow::PauseReason::Key);
-        PixelImage paused = draw();
-        const ScreenRect resume = window.Overlay().ButtonRect(PauseOverlay::Button::Resume, {225, 400});
-        const int x = band.x + static_cast<int>(resume.Center().x),
-                  y = 400 - static_cast<int>(resume.Center().y);
-        const auto button = rgb(paused, x, y - static_cast<int>(resume.Size().y * 0.4f));
-        EXPECT_GT(button[0], 200);  // the yellow Resume button, at the rectangle clicks are tested in
-        EXPECT_GT(button[1], 150);
-        EXPECT_LT(button[2], 120);
-        const auto dimmed = rgb(paused, band.x + 5, 5);
-        EXPECT_LT(dimmed[0], 150);  // the game's red, dimmed
-        EXPECT_GT(dimmed[0], 40);
-        EXPECT_EQ(rgb(paused, 10, 200), (std::vector<int>{0, 0, 0}));
-
-        window.Remember();
-        auto kept = DesktopWindow::Remembered();
-        ASSERT_TRUE(kept);
-        EXPECT_EQ((std::vector<int>{kept->width, kept->height, kept->fullscreen}),
-                  (std::vector<int>{800, 400, 0}));
-    }
-    graphics.reset();
-    DataDirectory::Reset();
+    ShapedWindow w(800, 400);
+    ASSERT_TRUE(w.graphics) << w.error;
+    const auto band = w.window->CurrentBand();
+    EXPECT_EQ((std::vector<int>{band.x, band.width, Screen::Width(), Screen::Height()}),
+              (std::vector<int>{287, 225, 225, 400}));
+
+    auto rgb = [](const PixelImage& image, int x, int yFromTop) {
+        const uint8_t* p = image.Pixel(x, yFromTop);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    PixelImage plain = w.Draw();
+    EXPECT_EQ(rgb(plain, 10, 200), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgb(plain, 790, 200), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgb(plain, 400, 200), (std::vector<int>{255, 0, 0}));
+
+    w.window->Pause(DesktopWindow::PauseReason::Key);
+    PixelImage paused = w.Draw();
+    const ScreenRect resume = w.window->Overlay().ButtonRect(PauseOverlay::Button::Resume, {225, 400});
+    const int x = band.x + static_cast<int>(resume.Center().x),
+              y = 400 - static_cast<int>(resume.Center().y);
+    const auto button = rgb(paused, x, y - static_cast<int>(resume.Size().y * 0.4f));
+    EXPECT_GT(button[0], 200);  // the yellow Resume button, at the rectangle clicks are tested in
+    EXPECT_GT(button[1], 150);
+    EXPECT_LT(button[2], 120);
+    const auto dimmed = rgb(paused, band.x + 5, 5);
+    EXPECT_LT(dimmed[0], 150);  // the game's red, dimmed
+    EXPECT_GT(dimmed[0], 40);
+    EXPECT_EQ(rgb(paused, 10, 200), (std::vector<int>{0, 0, 0}));
+
+    w.window->Remember();
+    auto kept = DesktopWindow::Remembered();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((std::vector<int>{kept->width, kept->height, kept->fullscreen}),
+              (std::vector<int>{800, 400, 0}));
 }
 
 TEST(Window, GeometryIsKeptAndOnlyUsableSizesComeBack) {
